A DOS listing time with too many digits in the minutes, seconds or milliseconds can be read as a wrong time instead of being refused. "04/01/08 10:00059 PM" gives 10:05 in the morning, although hours written with five digits already fail the text. A file then gets a believable but false modification time. A minute, second or millisecond number of more than four digits should fail the whole text. Please also rework the time code so that reading what is written is separate from working out the time of day. Other texts must keep their results.

The fault is in how the time part handles a number that is too long. `Number` accumulates digits straight into the caller's `value`, and when `digits` is already 4 and another digit follows, it returns false. By then `value` holds the first four digits. That is harmless for the hours, because `ReadTime` returns false as soon as `Number(hour)` does, but minutes, seconds and milliseconds go through the `take_part` lambda, which treats the failure differently.

`take_part` saves a copy of the `Reader`, tries the separator and the number, and on failure puts the copy back and returns false. It restores the position only. The `int&` it was given still has whatever `Number` wrote to it, and `ReadTime` later passes that variable to `platform::TryEncodeTime`. So the text after the separator is treated as unread while four of its digits are still used.

Take "04/01/08 10:00059 PM" with a `current_year` of 2008. The hour is 10, the colon is taken, and `Number` reads 0, 0, 0 and 5 into `minute` before it meets the 9 and fails. The `Reader` goes back to the colon, so the check for a trailing marker looks at ":0" and finds none. `TryEncodeTime` gets hour 10 and minute 5, which is a valid time, and the text reads as 10:05 in the morning. The minute is wrong and the PM is lost.

The same path usually looks right, which makes the fault easy to miss. For "04/01/08 10:12345" the leftover minute is 1234, `TryEncodeTime` refuses minutes of 60 or more, and the text fails. The refusal comes from the leftover value being out of range, not from the number being too long. Only leading zeros make the four kept digits small enough to pass. Milliseconds have a wider range, so "10:30:15.01234" reads today with 123 milliseconds.

The documented rule says that a time part that does not read fails the whole text, and that only text after a time that reads is ignored. A colon with no number behind it belongs to the second case: the time has ended. A colon with a digit behind it has begun a part, and if that part has too many digits, I think the first case applies. That also matches what the hours do now.

I could instead reset the variable when `take_part` fails. That would stop the leak, but "10:00059 PM" would then read as 10:00 with the PM still ignored, which is another wrong time. It would also make "10:12345" start reading as 10:00 where it fails today, so inputs that are correctly refused would become accepted. Failing the text is the safer result and changes fewer inputs.

Letting `Number` accept longer runs of digits is the other possibility. The four-digit limit is a deliberate part of that function, though, and the hours use the same function. Accepting "00059" as a minute while refusing "00010" as an hour would be inconsistent, so I leave the limit alone. I do state in its comment that `value` is not usable after a failure, since that is the trap `ReadTime` fell into.

What is needed is a way to tell "no number here" from "a number that does not read". A single bool from `take_part` cannot express both. A small `Reader` method, `TakeBeforeDigit`, separates them: it takes the separator, checks that a digit is next, and steps back one character if not. When it returns true, a part has begun, and a false result from `Number` can only mean a fifth digit, so `ReadTime` can return false at once. The saved copy of the `Reader` is no longer needed.

The nesting of the parts has to stay as it is. Seconds are tried only after minutes, and milliseconds only after seconds. So "10:30.5" still reads as 10:30, because a dot directly after the minutes is not a separator the time looks for. "10:" and "10: 30" still read as 10:00, because neither colon has a digit right behind it.

The rework of the structure belongs to the same job. `ReadTime` currently reads characters, tracks the marker as an int where 0, 1 and 2 have private meanings, converts a 12-hour value and encodes the result, all over the same local variables. That is how a number that failed to read could reach the encoder unnoticed. I want `ReadTime` to fill a `TimeFields` with what is written, and a separate `EncodeTime` to apply the 12-hour rule and call `TryEncodeTime`. `EncodeTime` then runs only if every part that was begun has read.

The marker becomes an `enum class Marker` with `kNone`, `kAm` and `kPm`, so a comparison with 2 turns into a comparison with `Marker::kPm`. The `Reader` method that returns it becomes `TakeMarker`, which avoids a clash between the method and the type and fits the existing `Take`. The test for two remaining characters and the letter comparisons are unchanged, and so is the order: a marker before the hours is tried first, and one after the last number only if the first was absent.

`EncodeTime` keeps the 12-hour arithmetic. With a marker, hours outside 1 to 12 fail, 12 becomes 0, and PM adds 12. "04/01/08 02:30 PM" gives hour 2, minute 30 and `Marker::kPm` in the fields, and `TryEncodeTime` is called with 14 and 30, exactly as today. In `TryParseDosDate` the time is still looked at only when something other than blanks follows the date, so a bare date stays at midnight, and `result` is still assigned only after everything has succeeded.

Callers notice one difference: texts such as "04/01/08 10:00059 PM" now return false and leave `result` alone. One caller already falls back to 0 for the modification time when the text does not read, so such an entry loses its date instead of showing a false one. I consider that right for a listing line whose time cannot be trusted. The signature is unchanged, and "10:12345" goes on failing, now because of its length.

Tests should pin the refusal for each part separately, with leading zeros so that the old range check cannot hide the fault: "10:00059", "10:30:00015" and "10:30:15.01234" should all fail after a valid date. Next to them belong the cases that must go on reading: "10:", "10:x" and "10:30:" for separators without a number, "10:0059" for a four-digit minute that gives 59, and 12 AM, 12 PM and a marker before the hours for the conversion. A check that `result` keeps its previous value after one of the new failures is also worth having.

@@ -2,7 +2,8 @@
  * Reads a DOS listing's month/day/year and optional time with a small forward-only cursor over the
  * text, then adds the two encoded values. TryParseDosDate reads the date, widens one- or two-digit
  * years against current_year and encodes the date before it looks at any time. ReadTime then takes
- * an AM/PM marker placed either before the hours or after the last number.
+ * the numbers of the time as written and an AM/PM marker placed either before the hours or after
+ * the last number, and EncodeTime works out the time of day from them.
  */
 #include "ftp/dos_date.h"
 
@@ -12,6 +13,18 @@
 
 namespace ftp {
 namespace {
+
+enum class Marker { kNone, kAm, kPm };
+
+// A time as it is written, before the marker is counted into the hour. A part that is left out
+// stays 0.
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  Marker marker = Marker::kNone;
+};
 
 class Reader {
  public:
@@ -23,6 +36,15 @@
 
   void SkipBlanks() {
     while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  }
+
+  // Takes a separator only when a digit follows it. One with no number after it is left unread, so
+  // after true a failing Number means that the number is too long.
+  bool TakeBeforeDigit(char separator) {
+    if (!Take(separator)) return false;
+    if (PeekDigit()) return true;
+    --pos_;
+    return false;
   }
 
   bool Take(char c) {
@@ -37,8 +59,8 @@
     value = 0;
     digits = 0;
     while (PeekDigit()) {
-      // Four digits have already been read and another follows, so the number is rejected rather
-      // than cut short.
+      // A fifth digit follows the four that have been read, so the number is rejected rather than
+      // cut short. value holds those four digits then, so a caller must not use it after a failure.
       if (digits == 4) return false;
       value = value * 10 + (text_[pos_] - '0');
       ++digits;
@@ -52,16 +74,16 @@
     return Number(value, digits);
   }
 
-  // An AM or PM marker in any letter case: 0 for none, 1 for AM, 2 for PM.
-  int Marker() {
-    if (pos_ + 2 > text_.size()) return 0;
+  // An AM or PM marker in any letter case; kNone, with nothing taken, when there is none here.
+  Marker TakeMarker() {
+    if (pos_ + 2 > text_.size()) return Marker::kNone;
     // Clearing bit 0x20 turns ASCII lowercase letters into uppercase, so "am", "Pm" and "PM" all
     // match.
     const char first = static_cast<char>(text_[pos_] & ~0x20);
     const char second = static_cast<char>(text_[pos_ + 1] & ~0x20);
-    if (second != 'M' || (first != 'A' && first != 'P')) return 0;
+    if (second != 'M' || (first != 'A' && first != 'P')) return Marker::kNone;
     pos_ += 2;
-    return first == 'A' ? 1 : 2;
+    return first == 'A' ? Marker::kAm : Marker::kPm;
   }
 
  private:
@@ -78,37 +100,39 @@
   return year;
 }
 
-bool ReadTime(Reader& in, double& time) {
-  int marker = in.Marker();
-  if (marker != 0) in.SkipBlanks();
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int millisecond = 0;
-  if (!in.Number(hour)) return false;
-  // A separator not followed by a number ends the time; what follows is ignored.
-  auto take_part = [&in](char separator, int& value) {
-    // Copying the Reader saves its position, so a separator with no number after it is left unread
-    // for the marker check.
-    Reader saved = in;
-    if (in.Take(separator) && in.Number(value)) return true;
-    in = saved;
-    return false;
-  };
-  // Seconds are tried only after minutes, and milliseconds only after seconds, so "14:30" leaves
-  // both at 0.
-  if (take_part(':', minute) && take_part(':', second)) take_part('.', millisecond);
-  if (marker == 0) {
+// Collects the parts of a time without judging their values; EncodeTime does that.
+bool ReadTime(Reader& in, TimeFields& fields) {
+  fields.marker = in.TakeMarker();
+  if (fields.marker != Marker::kNone) in.SkipBlanks();
+  if (!in.Number(fields.hour)) return false;
+  // A separator not followed by a digit ends the time; what follows is ignored. A digit after it
+  // begins a part, and a part whose number does not read fails the time.
+  if (in.TakeBeforeDigit(':')) {
+    if (!in.Number(fields.minute)) return false;
+    // Seconds are tried only after minutes, and milliseconds only after seconds, so "14:30" leaves
+    // both at 0.
+    if (in.TakeBeforeDigit(':')) {
+      if (!in.Number(fields.second)) return false;
+      if (in.TakeBeforeDigit('.') && !in.Number(fields.millisecond)) return false;
+    }
+  }
+  if (fields.marker == Marker::kNone) {
     in.SkipBlanks();
-    marker = in.Marker();
+    fields.marker = in.TakeMarker();
   }
-  if (marker != 0) {
+  return true;
+}
+
+// Counts the marker into the hour and encodes the time of day; fails for a value out of range.
+bool EncodeTime(const TimeFields& fields, double& time) {
+  int hour = fields.hour;
+  if (fields.marker != Marker::kNone) {
     if (hour < 1 || hour > 12) return false;
     // 12 AM becomes hour 0 and 12 PM hour 12, while 1 PM becomes 13.
     if (hour == 12) hour = 0;
-    if (marker == 2) hour += 12;
+    if (fields.marker == Marker::kPm) hour += 12;
   }
-  return platform::TryEncodeTime(hour, minute, second, millisecond, time);
+  return platform::TryEncodeTime(hour, fields.minute, fields.second, fields.millisecond, time);
 }
 
 }  // namespace
@@ -137,7 +161,10 @@
   in.SkipBlanks();
   double time = 0;
   // When only blanks follow the date, time stays 0, which is midnight.
-  if (!in.AtEnd() && !ReadTime(in, time)) return false;
+  if (!in.AtEnd()) {
+    TimeFields fields;
+    if (!ReadTime(in, fields) || !EncodeTime(fields, time)) return false;
+  }
   result = date + time;
   return true;
 }
